Copying a rectangle downwards within one image with `copyImageRect` goes wrong when the two areas overlap: rows near the top of the source are repeated instead of the original rows arriving at the target. Such a move should deliver the source pixels as they were before the call, so that image content can be shifted in place without a temporary image. Copies between separate images must give the same result as today.

`copyImageRect` copies row by row, always from the first row to the last, with one `std::memmove` per row. That call makes an overlap inside a single row safe, so a sideways move within one image already works. It does nothing for an overlap between rows. When target and source are the same block and the target lies a few rows lower, an early iteration writes into a row that a later iteration still has to read.

Take a 1-channel 8-bit image that is 4 pixels wide and 4 rows high, with rows filled with 10, 20, 30 and 40. Copying 4 x 3 pixels from (0, 0) to (0, 1) should leave 10, 10, 20, 30. The present loop first writes 10 into row 1, then copies that row into row 2, and finally copies row 2 into row 3, so the image ends as 10, 10, 10, 10. If the last row goes first, row 3 receives 30, row 2 receives 20 and row 1 receives 10, which is the wanted result. The upward move, from (0, 1) to (0, 0), gives 20, 30, 40, 40 with the present order, and that order has to stay for it.

So the direction has to depend on the positions. I could copy the source rectangle into a temporary buffer first, but that costs an allocation, and this function returns void and has no way to report a failed one. Choosing the row order needs no memory and keeps the signature. The decision goes into a small helper, `copiesBottomUp`, which returns true only when both records have the same `data` and the same `stride` and the target starts at least one row but fewer than `height` rows below the source. At a distance of `height` rows or more the two row ranges do not meet, so the order is irrelevant and the usual one remains.

I compare the `data` pointers for equality instead of ordering row addresses, because ordering pointers into unrelated blocks has no dependable meaning in C++. Two records that share a block but differ in stride keep the top-to-bottom order, since neither direction is right for them in general. The row difference is computed in 64 bits, like the offsets next to it. In the loop I compute each row's address from the first row instead of stepping the pointers, so walking upwards never forms an address above the rectangle.

The preview code copies from a deblurred image into a separate result record, so it probably never meets the new order. A test should pin the downward example above, the upward one, and a diagonal move where both x and y change. It should also include a copy between two separate images with the target lower than the source, whose result must stay as it is.

@@ -89,6 +89,19 @@
 bool isEmpty(ImageRect rect)
 {
     return rect.left >= rect.right || rect.top >= rect.bottom;
+}
+
+// True when copyImageRect has to copy the last row first: both records use one block with the same
+// stride, and the target starts below the source but within its rows. Copying the first row first
+// would then overwrite source rows that are still to be read. Records that share a block with
+// different strides keep the usual order, as neither order is right for all of them.
+bool copiesBottomUp(const ImageBuffer* target, const ImageBuffer* source, ImagePoint targetPoint,
+    ImagePoint sourcePoint, int height)
+{
+    if (target->data != source->data || target->stride != source->stride)
+        return false;
+    const std::int64_t rowsDown = std::int64_t(targetPoint.y) - sourcePoint.y;
+    return rowsDown > 0 && rowsDown < height;
 }
 
 } // namespace
@@ -193,10 +206,13 @@
         + std::int64_t(targetPoint.x) * target->channels * sampleBytes;
     const std::uint8_t* sourceRow = source->data + std::int64_t(sourcePoint.y) * source->stride
         + std::int64_t(sourcePoint.x) * source->channels * sampleBytes;
-    for (int y = 0; y < size.height; ++y) {
-        std::memmove(targetRow, sourceRow, rowBytes);
-        targetRow += target->stride;
-        sourceRow += source->stride;
+    // memmove covers an overlap within a row, the row order one between rows: moving 3 rows down by
+    // 1 in the same image copies row 2, then row 1, then row 0. Both pointers stay on the first row
+    // of their rectangle.
+    const bool bottomUp = copiesBottomUp(target, source, targetPoint, sourcePoint, size.height);
+    for (int i = 0; i < size.height; ++i) {
+        const std::int64_t y = bottomUp ? size.height - 1 - i : i;
+        std::memmove(targetRow + y * target->stride, sourceRow + y * source->stride, rowBytes);
     }
 }
 
